RelayClientInput is harder to follow than its job requires. When the link goes down, OnLinkDown builds a report even where it then only clears the status line, and it emits Status from two branches. OnReadyRead mixes pointer casts and size conversions into the loop that limits how much one turn may take. Several methods also ask the link for host, port or state, although the class already answers those questions itself. Please simplify these places so that the rules are easy to read. Status texts, their order and the reading behaviour must stay exactly as they are.

OnLinkDown does three jobs at once. It words a report for a failed attempt, for a link lost inside a block and for a link lost between blocks. It resets the reader, and then it decides what the operator sees. The decision comes last and partly undoes the first job: with `lost` true and `retrySeconds` 0, the report is finished and then dropped in favour of an empty QString. Someone reading from the top has to reach the final line to learn that the wording did not matter in that case.

I want the decision stated first. A report is needed when the link will retry or when the attempt failed; otherwise the status is simply cleared. So I start from an empty status, fill it under that condition, append the reconnect note when `retrySeconds` is above 0, and emit once. The comment about a link closed by the server moves next to the empty status it explains, instead of sitting between an if and its else.

The wording itself depends only on the host, on `lost` and on two facts from the reader, so it fits a function local to this source file. A private member would need a declaration in the header, which is more than this cleanup deserves. Early returns replace the chain of assignments to `report`, and each of the three texts remains a literal that can be searched for.

It is tempting to share the "Link lost to: " prefix between the two lost-link texts by concatenating the host and then adding the part about the block. I leave that alone. QString's chained arg calls substitute into the result of the previous call, so a host name that contains something like %2 would come out differently under concatenation. Keeping the same patterns and the same order of arg calls means the output cannot shift, even for such an odd host.

Order matters around reader_.Reset(). The in-block text uses Capturing() and CapturedBytes(), which a reset is meant to forget, so the report has to be built before it. Status is emitted after the reset today, and a slot connected to Status may look at this object, so the emission stays after the reset. The new function therefore takes the reader by const reference and is called while the capture state is still intact.

Take a host called hostA, lost with 200 block bytes captured and a wait of 30 seconds. The present lines emit "Link lost to: hostA in a block (200 of 514 bytes); reconnecting in 30 s", and the new lines build the same string through the same two steps. With `retrySeconds` 0 in the same situation, the present lines build the in-block text and then emit an empty string; the new lines emit the empty string without building the text. A failed attempt with no retry gives "Error connecting to: hostA" both ways.

In OnReadyRead the loop is really about two things: stop when nothing came or the link is gone, and stop after kBytesPerEvent. The reinterpret_cast for the socket and the conversions of `n` hide that. I move the single read into a second local function that returns a span over the bytes it got, and an empty span when the read returns zero or a negative value. The loop then checks for an empty span, counts its length and passes it to the reader.

That function must not loop or fill the buffer from several reads. The comment above the loop says the server's mode is learned from the read sizes, so one call to read has to remain one call to reader_.Read. If the socket gives 120 bytes, the reader gets a span of 120 bytes, `taken` grows by 120, and the next pass reads again, as now. A result of 0 or -1 returns from OnReadyRead before the count changes. I also keep the connection check after each read rather than folding it into the while condition, because moving it would change when a read is attempted after the link drops.

The remaining places are small. RelayClientInput already has Host(), Port(), IsConnected() and Running(), and they forward to the link; Running() is precisely the comparison with LinkState::Off that Disconnect spells out. Using them in Start, Disconnect, Description and OnReadyRead leaves one definition of each question. In Disconnect the answer must still be taken before link_.Disconnect(), since the link's state changes there, so `wasActive` stays a local variable.

Nothing outside this source file has to change, and no caller should notice a difference. A test worth having drives OnLinkDown through a real link and pins the texts: failed with and without a retry, lost with and without a retry, and lost inside a block with a retry, each giving exactly one Status. For reading, it is enough to pin that the block bytes after a marker reach the pipeline in order when more than kBytesPerEvent bytes are waiting, which exercises both the loop limit and the queued continuation.

@@ -6,6 +6,27 @@
 #include "pipeline/reception_pipeline.h"
 
 namespace orv {
+
+namespace {
+
+// One read of the socket: the bytes it gave, at the start of `buffer`; empty when it gave none.
+std::span<const std::uint8_t> ReadOnce(QTcpSocket& socket, std::span<std::uint8_t> buffer) {
+    const qint64 n = socket.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
+    if (n <= 0) return {};
+    return buffer.first(static_cast<std::size_t>(n));
+}
+
+// What went wrong with the link; to be asked before the reader is reset.
+QString LinkDownReport(const QString& host, bool lost, const NetworkBlockReader& reader) {
+    if (!lost) return QStringLiteral("Error connecting to: ") + host;
+    if (!reader.Capturing()) return QStringLiteral("Link lost to: %1").arg(host);
+    return QStringLiteral("Link lost to: %1 in a block (%2 of %3 bytes)")
+        .arg(host)
+        .arg(reader.CapturedBytes())
+        .arg(NetworkBlockReader::kCaptureBytes);
+}
+
+}  // namespace
 
 RelayClientInput::RelayClientInput(ReceptionPipeline& pipeline, QObject* parent)
     : BlockInput(parent), pipeline_(pipeline), reader_(*this) {
@@ -23,22 +44,22 @@
 }
 
 bool RelayClientInput::Start(std::string& error) {
-    if (link_.Host().isEmpty()) {
+    if (Host().isEmpty()) {
         error = "no server to connect to";
         return false;
     }
-    ConnectTo(link_.Host(), link_.Port());
+    ConnectTo(Host(), Port());
     return true;
 }
 
 void RelayClientInput::Disconnect() {
-    const bool wasActive = link_.GetState() != LinkState::Off;
+    const bool wasActive = Running();
     reader_.Reset();
     if (wasActive) emit Status(QString());
     link_.Disconnect();
 }
 
-QString RelayClientInput::Description() const { return QStringLiteral("%1:%2").arg(link_.Host()).arg(link_.Port()); }
+QString RelayClientInput::Description() const { return QStringLiteral("%1:%2").arg(Host()).arg(Port()); }
 
 void RelayClientInput::OnConnected() {
     reader_.Reset();
@@ -47,20 +68,20 @@
 }
 
 void RelayClientInput::OnReadyRead() {
-    if (!link_.IsConnected()) return;
+    if (!IsConnected()) return;
     std::array<std::uint8_t, NetworkBlockReader::kReadSize> buffer;
     // One read is at most 600 bytes, as the server's mode is learned from the read sizes. At most
     // kBytesPerEvent per turn of the event loop: a fast server would otherwise keep this loop
     // going while nothing the station relays leaves its own clients' sockets.
     qint64 taken = 0;
     while (taken < kBytesPerEvent) {
-        const qint64 n = link_.Socket().read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
-        if (n <= 0 || !link_.IsConnected()) return;
-        taken += n;
-        reader_.Read(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+        const std::span<const std::uint8_t> bytes = ReadOnce(link_.Socket(), buffer);
+        if (bytes.empty() || !IsConnected()) return;
+        taken += static_cast<qint64>(bytes.size());
+        reader_.Read(bytes);
     }
     // More may be waiting; readyRead does not come again for bytes already buffered.
-    if (!readMorePending_ && link_.IsConnected()) {
+    if (!readMorePending_ && IsConnected()) {
         readMorePending_ = true;
         QMetaObject::invokeMethod(
             this,
@@ -73,21 +94,12 @@
 }
 
 void RelayClientInput::OnLinkDown(bool lost, const QString&, int retrySeconds) {
-    QString report;
-    if (!lost) {
-        report = QStringLiteral("Error connecting to: ") + link_.Host();
-    } else if (reader_.Capturing()) {
-        report = QStringLiteral("Link lost to: %1 in a block (%2 of %3 bytes)")
-                     .arg(link_.Host())
-                     .arg(reader_.CapturedBytes())
-                     .arg(NetworkBlockReader::kCaptureBytes);
-    } else {
-        report = QStringLiteral("Link lost to: %1").arg(link_.Host());
-    }
+    // Without reconnecting, a link closed by the server just clears the status.
+    QString status;
+    if (!lost || retrySeconds > 0) status = LinkDownReport(Host(), lost, reader_);
+    if (retrySeconds > 0) status = QStringLiteral("%1; reconnecting in %2 s").arg(status).arg(retrySeconds);
     reader_.Reset();
-    if (retrySeconds > 0) emit Status(QStringLiteral("%1; reconnecting in %2 s").arg(report).arg(retrySeconds));
-    // Without reconnecting, a link closed by the server just clears the status.
-    else emit Status(lost ? QString() : report);
+    emit Status(status);
 }
 
 void RelayClientInput::SignalNetworkNewBlock() { pipeline_.RelayMarker(); }
